Accept `--family=debian` before the command, with the same meaning as `--family debian`. Today only the two-word spelling is recognised, although many command-line tools take both. An unknown or empty name after the equals sign should get the existing "Unknown family" usage message. The joined spelling placed after the command should be told that `--family` goes before the command, as the two-word spelling is.

The loop over the leading options in `classify_arguments` recognises the family option through an exact comparison, `*at == "--family"`, and takes the name from the following word. The later check for a misplaced option uses `std::find` with the same exact string. A word such as `--family=debian` equals neither, so the tool does not see it as its own option in either position. Before the command it is neither a dry-run flag nor `--family`, so it is probably taken for the command itself and refused with a message that does not mention families. After the command it passes the misplacement check and goes on with the command's own words.

The two places have to agree on what counts as the family option, so I want one predicate, `is_family_option`, that accepts the bare word and anything starting with `--family=`. A second small helper, `joined_value`, returns the name a word carries, or no value for the bare word. I could split joined words into two before classifying, but that would rewrite the argument list, including words that belong to a command, just to serve one leading option. Adding a second branch to the loop would also work, but it would repeat the "Unknown family" error. It is simpler to obtain the value from either spelling and then make a single call to `actions::family_named`.

For `--family=debian install --system git`, the present comparison fails on the first word and no family is set. With the new code `joined_value` gives `debian`, `family` points at that family, and the loop's own increment moves on to `install`. For `--family debian install --system git`, `joined_value` gives nothing, so `at` moves onto `debian` and the result is the same as today. For `install --system --family=debian`, the `std::find` check finds nothing today, whereas the new check returns the usage error saying that `--family` goes before the command.

The end of the arguments needs care. A bare `--family` as the last word moves `at` to the end, leaves the value unset and returns the usage error without reading past the end. `--family=` yields an empty name, which `family_named` should not find, so it gets the same error. That matters because an empty name must not silently fall back to detection. A word like `--familyx` does not match, since the prefix includes the equals sign. When the option is repeated, the last one still counts, even if the spellings are mixed. The views point into `arguments`, which outlives the loop.

Tests should pin down that both spellings give the same `family` and leave the same request behind, also with `-n` on either side. They should cover `--family=`, `--family=nosuch` and a trailing bare `--family` as usage errors, and the joined spelling after a command as the misplacement error. The help text comes from `usage_text`, which is declared in another header, and it probably shows only the two-word spelling. That remains correct, because that spelling keeps working.

@@ -173,6 +173,22 @@
 Failure no_family(std::string_view command) {
     return Failure("cannot " + std::string(command) + ": none of " +
                    one_of(actions::family_probes()) + " is on PATH");
+}
+
+// What the family option starts with where its value is in the same word:
+// "--family=debian".
+constexpr std::string_view joined_family = "--family=";
+
+// Whether `word` is the family option, alone or with its value joined to it.
+bool is_family_option(std::string_view word) {
+    return word == "--family" || word.starts_with(joined_family);
+}
+
+// The value a family option carries itself: "debian" of "--family=debian",
+// none of a bare "--family", whose value is the next word.
+std::optional<std::string_view> joined_value(std::string_view word) {
+    if (!word.starts_with(joined_family)) return std::nullopt;
+    return word.substr(joined_family.size());
 }
 
 // The run's family: the one --family names, else the one detected.
@@ -296,10 +312,13 @@
     for (; at != arguments.end(); ++at) {
         if (is_dry_run_flag(*at)) {
             dry_run = true;
-        } else if (*at == "--family") {
-            // ++at moves onto the value, and the loop's own ++at then moves past it. The end test
-            // guards the reading of *at. When --family is given twice, the last one counts.
-            if (++at == arguments.end() || (family = actions::family_named(*at)) == nullptr) {
+        } else if (is_family_option(*at)) {
+            auto value = joined_value(*at);
+            // Without a joined value, ++at moves onto the next word, and the loop's own ++at then
+            // moves past it. The end test guards the reading of *at.
+            if (!value && ++at != arguments.end()) value = *at;
+            // When --family is given twice, in either form, the last one counts.
+            if (!value || (family = actions::family_named(*value)) == nullptr) {
                 return usage_error("Unknown family: --family takes " +
                                    one_of(actions::family_words()) + ".");
             }
@@ -314,7 +333,7 @@
         return usage_error(
             "-n and --dry-run go before the command: setup --dry-run install --system PACKAGE");
     }
-    if (std::find(at, arguments.end(), "--family") != arguments.end()) {
+    if (std::any_of(at, arguments.end(), is_family_option)) {
         return usage_error(
             "--family goes before the command: setup --family debian install --system PACKAGE");
     }
